Pressing Ok in the Options dialog ignores whether the settings reach the settings file. If the file cannot be written, the dialog still closes, and the new URL, default margins and keytext menu items apply until the program ends, then silently vanish. A detail, URL or keytext pasted with a line break is lost in the same quiet way. Ok should tell the user when saving fails, keep the dialog open with the fields as typed, and leave the program's current settings alone. Text with pasted line breaks should be saved, and shown in the menu, with spaces instead.

cmdOkClick does two jobs. It sends every field to win::IniFile, and it brings the running program into line by setting WebHome partway through those writes and DefaultMargins after them, and then by calling showKeytextItem for each keytext. At the end it calls accept(). The second job and the accept() run whatever happens in the first.

The cause is that no result is looked at. Each write of IniFile answers false when the file cannot be read or written, or when the name or value holds a line break. cmdOkClick makes 46 such calls: thirty in the loop over the detail lines, four for the margins, one for the URL, one for tips and ten for the keytexts. All 46 answers are dropped.

Take a settings file that is read-only while the user changes the left margin from "1" to "1.5" and enters a new URL. At present all 46 calls answer false, WebHome holds the new address, DefaultMargins.left is 1.5, and the dialog closes as if all were well. The next FormShow even fills txtURL from WebHome, so the dialog shows an address that the file does not hold. The old values come back when the program next starts.

The new order makes the file decide. SaveFields writes the fields and answers whether that worked. When it answers false, cmdOkClick shows a warning and returns before WebHome, DefaultMargins or any menu item is touched, and before accept(). In the same example the user sees the message, the left margin edit still reads "1.5", DefaultMargins.left is still 1, and Ok can be pressed again once the file is writable.

One way to do this is to keep the 46 separate calls and combine their results with a flag. I prefer not to, because each call writes the file by itself, so a failure in the middle can leave some of a page's fields new and others old. IniFile already has EraseAndWrite, which writes a list of entries into one section in one write of the file. With an empty erase list it removes no section, and its entries are written as WriteString would write them.

That gives three writes, one for each section: ten entries for Registration, thirty-five for kWriterSection and one for the URL. I keep the sections and the keys within them in the order in which cmdOkClick first reaches them now, so a newly made file should be laid out as before. The check boxes and tips are written as "1" or "0", which is what WriteBool and WriteInteger store for them, so the stored format does not change.

The three writes are joined with &&, so the first failure stops the rest. There is still no single write across sections, because EraseAndWrite takes only one section. If Registration succeeds and the next section fails, the new details are already in the file, and a later Cancel does not take them back. The message therefore says that not all of the options could be saved, and does not claim that nothing was.

The line break is the second way in which a value gets lost. A QLineEdit keeps a line break that is pasted into it, and text() returns it. If somebody pastes "12 High Street" and "Leeds" as two lines into the first address field, WriteString refuses that value today, and the file keeps the old one with no word to the user. An address is exactly the sort of text that people copy as several lines.

Once a section is written as a whole, this case matters more. One refused value could hold back the other entries of its section, and the user would get a message about the file when the cause is an invisible character in a field. So FieldText turns each line break into a space before anything is written, with a carriage return and line feed pair counting as one. The example is then stored as "12 High Street Leeds".

I considered spreading the pasted lines over the address fields below instead. That would overwrite whatever stands in those fields, and it has no sensible meaning for the URL or for a keytext. A space loses none of the words and treats all the fields alike.

The same cleaned text has to reach the program's state, or the file and memory would differ again. WebHome is set from the same FieldAnsi result that was written, and the keytext caption comes from FieldText before it is trimmed. A keytext of only spaces therefore still gives an empty caption and a hidden menu item. DefaultMargins can go on reading the edits directly, since margin edits take only digits and ".".

The warning is a QMessageBox owned by the dialog and run through forms::ExecAbove. That function exists so that every message box opens above the window it comes from, even when that window stays on top, and a plain exec() would bypass the rule. The box takes its title from the dialog and names the settings file, which is the thing the user has to look at.

For callers nothing changes when the file can be written. The editor command opens the dialog with ShowModal() and does not use the result, so a dialog that stays open after a failed Ok simply means that the call returns later. Two comments need mending as well: the one at the top of the file describes the steps of Ok, and the one in FormShow says how WebHome relates to "Home".

A test should make the settings file unwritable, press Ok, dismiss the warning from a timer, and check that WebHome and DefaultMargins keep their values, that showKeytextItem is not called and that the dialog is still open. A second test should put "12 High Street\nLeeds" into details[2], press Ok and expect "12 High Street Leeds" under ADDRESS1. A third should do a normal Ok and read back one key of each section, including "a1" and "tips" as "1" or "0".

@@ -1,8 +1,10 @@
 /*
  * The Options dialog, with pages for personal details, options and keytexts. ShowModal first runs
  * FormShow, which fills every field from the settings file (the URL from the global WebHome), so a
- * showing never keeps edits that an earlier Cancel dropped. Ok writes every field back, updates
- * WebHome and DefaultMargins, passes each keytext caption to showKeytextItem and then accepts.
+ * showing never keeps edits that an earlier Cancel dropped. Ok writes every field back, one write
+ * of the file for each section, then updates WebHome and DefaultMargins, passes each keytext
+ * caption to showKeytextItem and accepts. When a section cannot be written, Ok says so instead and
+ * leaves the dialog open with the fields as typed and the program's state as it was.
  * done runs closed after both Ok and Cancel.
  */
 #include "writer/custfrm.h"
@@ -12,7 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/application_help.h"
 #include "platform/forms/dialog_stacking.h"
@@ -58,6 +64,70 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The keys and values of one section, in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an edit on one line. An edit keeps a pasted line break, which the settings file
+// refuses, so each one becomes a space.
+QString FieldText(const QLineEdit& edit) {
+    QString text = edit.text();
+    text.replace("\r\n", " ");
+    text.replace(QChar('\n'), QChar(' '));
+    text.replace(QChar('\r'), QChar(' '));
+    return text;
+}
+
+std::string FieldAnsi(const QLineEdit& edit) {
+    return win::ToAnsi(FieldText(edit));
+}
+
+// A check box as the file keeps it.
+std::string FlagText(const QCheckBox& box) {
+    return box.isChecked() ? "1" : "0";
+}
+
+Entries RegistrationEntries(const TfrmCust& form) {
+    Entries entries;
+    for (int line = 0; line < 10; ++line)
+        entries.emplace_back(kDetailLines[line].key, FieldAnsi(*form.details[line]));
+    return entries;
+}
+
+Entries WriterEntries(const TfrmCust& form) {
+    Entries entries;
+    for (int line = 0; line < 10; ++line) {
+        entries.emplace_back("a" + std::to_string(line + 1), FlagText(*form.a[line]));
+        entries.emplace_back("s" + std::to_string(line + 1), FlagText(*form.s[line]));
+    }
+    entries.emplace_back("MarginL", FieldAnsi(*form.txtMarginL));
+    entries.emplace_back("MarginR", FieldAnsi(*form.txtMarginR));
+    entries.emplace_back("MarginT", FieldAnsi(*form.txtMarginT));
+    entries.emplace_back("MarginB", FieldAnsi(*form.txtMarginB));
+    entries.emplace_back("tips", FlagText(*form.chkTips));
+    for (int index = 0; index < 10; ++index)
+        entries.emplace_back(KeytextKey(index), FieldAnsi(*form.keytexts[index]));
+    return entries;
+}
+
+// Writes each section in one write of the file, erasing none, and stops at the first that fails.
+// Answers whether all of them were written.
+bool SaveFields(const TfrmCust& form) {
+    win::IniFile settings(kSettingsFile);
+    const Entries web = {{"Home", FieldAnsi(*form.txtURL)}};
+    return settings.EraseAndWrite({}, kRegistration, RegistrationEntries(form)) &&
+           settings.EraseAndWrite({}, kWriterSection, WriterEntries(form)) &&
+           settings.EraseAndWrite({}, kWeb, web);
+}
+
+void ReportNotSaved(TfrmCust& form) {
+    const QString text = QString("Not all of the options could be saved, because the settings file %1 "
+                                 "cannot be read or written.\n\n"
+                                 "Press Ok in the dialog to try again, or Cancel to close it.")
+                             .arg(win::FromAnsi(kSettingsFile));
+    QMessageBox box(QMessageBox::Warning, form.windowTitle(), text, QMessageBox::Ok, &form);
+    forms::ExecAbove(box);
 }
 
 }  // namespace
@@ -167,28 +237,20 @@
         keytexts[index]->setText(win::FromAnsi(settings.ReadString(kWriterSection, KeytextKey(index), "")));
     // Tips show as on only when the stored value is exactly 1, so a missing value reads as off.
     chkTips->setChecked(settings.ReadInteger(kWriterSection, "tips", 0) == 1);
-    // The URL comes from the global WebHome, which Ok writes under "Home" in the Web section.
+    // The URL comes from the global WebHome, which Ok sets once the same address is written under
+    // "Home" in the Web section.
     txtURL->setText(win::FromAnsi(WebHome));
 }
 
 void TfrmCust::cmdOkClick() {
-    // Every field is written to the file before the in-memory state is updated.
-    win::IniFile settings(kSettingsFile);
-    for (int line = 0; line < 10; ++line) {
-        settings.WriteString(kRegistration, kDetailLines[line].key, win::ToAnsi(details[line]->text()));
-        settings.WriteBool(kWriterSection, "a" + std::to_string(line + 1), a[line]->isChecked());
-        settings.WriteBool(kWriterSection, "s" + std::to_string(line + 1), s[line]->isChecked());
-    }
-    settings.WriteString(kWriterSection, "MarginL", win::ToAnsi(txtMarginL->text()));
-    settings.WriteString(kWriterSection, "MarginR", win::ToAnsi(txtMarginR->text()));
-    settings.WriteString(kWriterSection, "MarginT", win::ToAnsi(txtMarginT->text()));
-    settings.WriteString(kWriterSection, "MarginB", win::ToAnsi(txtMarginB->text()));
-    // WebHome takes the new address first and then writes it, so reading it and the file agree.
-    WebHome = win::ToAnsi(txtURL->text());
-    settings.WriteString(kWeb, "Home", WebHome);
-    settings.WriteInteger(kWriterSection, "tips", chkTips->isChecked() ? 1 : 0);
-    for (int index = 0; index < 10; ++index)
-        settings.WriteString(kWriterSection, KeytextKey(index), win::ToAnsi(keytexts[index]->text()));
+    // Every field is written to the file before the in-memory state is updated. When that fails,
+    // the dialog stays open and the in-memory state is left alone.
+    if (!SaveFields(*this)) {
+        ReportNotSaved(*this);
+        return;
+    }
+    // WebHome takes the address just as written, so reading it and the file agree.
+    WebHome = FieldAnsi(*txtURL);
 
     // The default margins are parsed from the texts just as written, in the order left, right,
     // top, bottom.
@@ -197,7 +259,7 @@
     for (int index = 0; index < 10; ++index) {
         // The trimmed text decides the menu item: a keytext of only spaces is still written as
         // typed, but its item is hidden.
-        const QString caption = keytexts[index]->text().trimmed();
+        const QString caption = FieldText(*keytexts[index]).trimmed();
         if (showKeytextItem) showKeytextItem(index, caption, !caption.isEmpty());
     }
     // accept() comes last, and through done it then runs closed.
